The knowledge that a camera is either a V4L2 device or a synthetic one is repeated in `GetVideoCameras`, the id lookup, `IsResolutionSupport` and `OpenCamera`. Listing and lookup walk the two device lists separately, so they can drift apart, and a listed camera could then not be found by its id. Please restructure this so that the order and the naming of cameras are defined once, and so that the size check and the open no longer depend on the kind of camera. Callers must notice nothing: names, ids, order, answers and log texts stay as they are.

The library has two kinds of camera, and four functions need to know that today. `GetVideoCameras` loops over `ListV4l2Devices` and then `SyntheticDevices` to build the names and ids. `FindListed` loops over the same two lists again to look up an id. `IsResolutionSupport` and `OpenCamera` then each branch on `listed.synthetic` to decide whom to ask.

The two walks have to agree, but nothing makes them agree. `GetVideoCameras` decides that a V4L2 camera's id is `Platform::FromUtf8(device.path)`, and `FindListed` makes the same conversion again for its comparison. If one of them changes, for example to a different id scheme, a camera can appear in the list and then be refused as not listed. The comment above `FindListed` says that only listed ids are ever opened, so the listing and the lookup should share one definition of "listed".

The `Listed` struct is the other awkward part. It carries a `found` flag, a `synthetic` flag, a `path` marked as V4L2 only and `sizes` marked as synthetic only. Which fields mean anything depends on the flags, and each user has to read them correctly. A third kind of camera would need another flag, more conditional fields and a new branch in every user.

I want `Listed` to hold what every listed camera has: its public `Camera` value, a way to ask whether it supports a size, and a way to open it. The last two fit well as `std::function` members, since the public header already uses `std::function` for the frame callback. `ListedV4l2` and `ListedSynthetic` build such a value from their own device type, so each kind's behaviour sits in one function. Absence becomes an empty `std::optional`, which replaces the `found` flag.

A small class hierarchy with virtual methods would also work. It would need a base class, two derived classes and heap allocation for two short operations that carry almost no state. Keeping the flags and only sharing the loops would be smaller, but the branches in `IsResolutionSupport` and `OpenCamera` would stay. The struct with two callables removes both problems with less code than the hierarchy.

For the shared walk, the obvious choice is a function that returns a vector of all listed cameras. However, the present lookup returns as soon as a V4L2 path matches and does not call `SyntheticDevices` in that case. The synthetic table can come from a file that is read again when it changes, so I prefer not to add that work to every V4L2 lookup. `VisitListed` therefore hands over one camera at a time and stops when the visitor returns true. `FindListed` returns true on a match, and `GetVideoCameras` always returns false so that it sees them all.

The order has to survive, because the header promises V4L2 devices first and then the synthetic cameras in the order of their table. `VisitListed` runs the two loops in exactly that sequence. The order also settles a corner case in the lookup: if a synthetic entry used an id such as `/dev/video0` while that device is present, the V4L2 device wins today, and it still wins because it is visited first.

An empty id needs its own check. `FindListed` returns early for it before touching any device, and I keep that check ahead of the walk. Without it, an empty id would list the devices for nothing and could even match a synthetic entry whose id is empty. The header says that an empty id fails to open, so the early return is part of the contract.

Take a synthetic camera with id `b` that lists only 1920x1080. Under the present code, asking `IsResolutionSupport` about 1920x1080 sets `found` and `synthetic`, copies the sizes, takes the synthetic branch and answers true; 640x480 matches no entry and answers false. Under the new code `FindListed` returns a `Listed` whose `supports` holds a copy of the same sizes and makes the same comparison of width and height, so the answers are again true and false. An unknown id such as `x` gives an empty optional, and the answer is false as before.

For a V4L2 camera at `/dev/video0`, the present code queries the formats of that path and answers true at the first format for which `RateAt` is at least 0. The bound matters: -1 means that the size is not offered, while 0 means that it is offered at an unknown rate. The new `supports` keeps the `>= 0` comparison inside `std::any_of`, so a device that reports a size without a rate still counts as supporting it, and a device that returns no formats still answers false.

The time at which devices are asked must not move either. `QueryV4l2Formats` runs inside `supports`, not while the `Listed` value is being built, so listing cameras queries no formats. That matters because the capture service asks about several sizes for every camera it lists, and a plain listing should not pay for those queries. The callables also capture the path, the sizes and the id by value. The device lists are temporaries that are gone once the walk ends, so a captured reference would dangle.

In `OpenCamera`, only the lookup and the dispatch change. The check for a missing camera tests the optional, and the message with `no camera "%s" is listed` and the `kOpenFailed` result stay. The open itself becomes `listed->open(config)`, which reaches `OpenV4l2` with the device path or `OpenSynthetic` with the listed id. That id equals `camera.id`, because the lookup compared the two. The session is still stored only for `kOpenSuccess`.

No result differs, so the existing tests are the main check. I would want a test to pin down that every id from `GetVideoCameras` is found again by `IsResolutionSupport` with a size the camera has, that the synthetic cameras keep the order of their table, and that an empty id and an unlisted id answer false and `kOpenFailed`. A V4L2 format with an unknown rate is also worth a case, probably at the level of `RateAt`, since a device is hard to provide in a test. The locks in `GetVideoCameras` and `IsResolutionSupport` stay where they are, because this work is about the structure and not about concurrency.

@@ -1,8 +1,10 @@
 #include "voxa_camera_capture/camera_capture.h"
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 
 #include "log.h"
 #include "platform/os/text.h"
@@ -22,34 +24,54 @@
 
 namespace {
 
-// A camera as listed now, with what backs it.
+// A camera as listed now, with what its kind does to answer for it. The device is asked only when
+// one of the functions is called.
 struct Listed {
-  bool found = false;
-  bool synthetic = false;
-  std::string path;  // V4L2 only
-  std::vector<Resolution> sizes;  // synthetic only
+  Camera camera;
+  std::function<bool(const Resolution&)> supports;  // exactly that size
+  std::function<OpenOutcome(const CameraConfig&)> open;
 };
 
-// Only ids this library lists are ever opened: an id is a device path, and it comes from outside.
-Listed FindListed(const std::wstring& id) {
-  Listed listed;
-  if (id.empty()) return listed;
+Listed ListedV4l2(const V4l2Device& device) {
+  return {{Platform::FromUtf8(device.name), Platform::FromUtf8(device.path)},
+          [path = device.path](const Resolution& size) {
+            const std::vector<PixelFormat> formats = QueryV4l2Formats(path);
+            return std::any_of(formats.begin(), formats.end(), [&](const PixelFormat& format) {
+              return RateAt(format, size.width, size.height) >= 0;
+            });
+          },
+          [path = device.path](const CameraConfig& config) { return OpenV4l2(path, config); }};
+}
+
+Listed ListedSynthetic(const synthetic::Device& device) {
+  return {{device.name, device.id},
+          [sizes = device.sizes](const Resolution& size) {
+            return std::any_of(sizes.begin(), sizes.end(), [&](const Resolution& r) {
+              return r.width == size.width && r.height == size.height;
+            });
+          },
+          [id = device.id](const CameraConfig& config) { return OpenSynthetic(id, config); }};
+}
+
+// Hands the cameras present now to visit, in the order they are listed, until it returns true.
+void VisitListed(const std::function<bool(const Listed&)>& visit) {
   for (const V4l2Device& device : ListV4l2Devices()) {
-    if (Platform::FromUtf8(device.path) == id) {
-      listed.found = true;
-      listed.path = device.path;
-      return listed;
-    }
+    if (visit(ListedV4l2(device))) return;
   }
   for (const synthetic::Device& device : SyntheticDevices()) {
-    if (device.id == id) {
-      listed.found = true;
-      listed.synthetic = true;
-      listed.sizes = device.sizes;
-      return listed;
-    }
+    if (visit(ListedSynthetic(device))) return;
   }
-  return listed;
+}
+
+// Only ids this library lists are ever opened: an id is a device path, and it comes from outside.
+std::optional<Listed> FindListed(const std::wstring& id) {
+  std::optional<Listed> found;
+  if (id.empty()) return found;
+  VisitListed([&](const Listed& listed) {
+    if (listed.camera.id == id) found = listed;
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -77,28 +99,17 @@
 std::vector<Camera> CameraCapture::GetVideoCameras() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::vector<Camera> cameras;
-  for (const internal::V4l2Device& device : internal::ListV4l2Devices()) {
-    cameras.push_back({Platform::FromUtf8(device.name), Platform::FromUtf8(device.path)});
-  }
-  for (const synthetic::Device& device : internal::SyntheticDevices()) {
-    cameras.push_back({device.name, device.id});
-  }
+  internal::VisitListed([&](const internal::Listed& listed) {
+    cameras.push_back(listed.camera);
+    return false;
+  });
   return cameras;
 }
 
 bool CameraCapture::IsResolutionSupport(const Camera& camera, const Resolution& resolution) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  const internal::Listed listed = internal::FindListed(camera.id);
-  if (!listed.found) return false;
-  if (listed.synthetic) {
-    return std::any_of(listed.sizes.begin(), listed.sizes.end(), [&](const Resolution& r) {
-      return r.width == resolution.width && r.height == resolution.height;
-    });
-  }
-  for (const internal::PixelFormat& format : internal::QueryV4l2Formats(listed.path)) {
-    if (internal::RateAt(format, resolution.width, resolution.height) >= 0) return true;
-  }
-  return false;
+  const std::optional<internal::Listed> listed = internal::FindListed(camera.id);
+  return listed && listed->supports(resolution);
 }
 
 OpenResult CameraCapture::OpenCamera(const Camera& camera, const CameraConfig& config) {
@@ -113,14 +124,13 @@
                            id.c_str());
     return kOpenFailed;
   }
-  const internal::Listed listed = internal::FindListed(camera.id);
-  if (!listed.found) {
+  const std::optional<internal::Listed> listed = internal::FindListed(camera.id);
+  if (!listed) {
     internal::g_log.Format(__LINE__, "CameraCapture::OpenCamera", 3, "no camera \"%s\" is listed",
                            id.c_str());
     return kOpenFailed;
   }
-  internal::OpenOutcome outcome = listed.synthetic ? internal::OpenSynthetic(camera.id, config)
-                                                    : internal::OpenV4l2(listed.path, config);
+  internal::OpenOutcome outcome = listed->open(config);
   if (outcome.result == kOpenSuccess) impl_->session = std::move(outcome.session);
   return outcome.result;
 }
